The response picture can miss narrow bands. The curve is evaluated at one frequency per pixel column, so a tight bell, notch or resonance that falls between two of those frequencies shows up far too small or not at all. The scale is chosen from the same values and can be too fine for what the equaliser plays.

For bands whose frequency lies on the drawn part of the curve, the picture should show the level the equaliser reaches at that frequency, and the scale should take it into account. A bell peaking exactly at a scale's limit must still fit that scale.

The picture computes the response once per pixel column, at the frequency of the column's centre, and stores the result in `rows_`. The same loop collects `highest` and `deepestCut`, which decide between the three scales. Both the curve and the scale therefore know the response only at `width` fixed frequencies, and whatever happens between two of them is lost.

That matters because the module accepts very narrow bands. The design clamps a peaking band's width to a minimum of 0.001 octaves, while the picture spreads about ten octaves over its columns. At 200 columns, one column covers about 0.05 octaves, so a bell can fit entirely between two sampled frequencies. The joining of neighbouring columns does not help, because it only interpolates between levels that have already missed the peak.

Take a picture 200 wide and 100 high, flat except for one peaking band at 1000 Hz, with width 0.001 and gain +12 dB. 1000 Hz falls at about 113.26 on the column axis, so it belongs to column 113, whose centre lies near 1008 Hz. If the design is the usual octave-bandwidth biquad, the response there is only a few hundredths of a dB. Under the present lines `highest` stays close to 0, the scale is 6 dB, and the curve is a practically flat line at row 50.

With the change, the level at 1000 Hz itself is also evaluated and comes out at about 12 dB. That is above 11.5, which is the 12 dB scale less `kHeadroomDb`, so the scale becomes 24 dB. Column 113 then draws from the base line at row 50 up to row 25, which is where +12 dB belongs at that scale. The bell appears as a thin spike, a fair picture of a band that narrow.

I considered sampling several frequencies per column and keeping the minimum and maximum. That multiplies the cost for every column and still misses a bell narrower than the finer step. The settings already say where the sharp features are, because a narrow band has its extreme at or very near its own frequency. One extra evaluation per band is enough, and it needs at most `kBands` additional points, which fit in a fixed local array. Nothing new is allocated and `rows_` keeps its size and meaning.

To keep the two kinds of point consistent, I turn the body of the column loop into a lambda, `levelAt`, which sums the bands, applies the half-sample-rate and NaN checks, and updates `highest` and `deepestCut`. The column loop and the new loop over the bands both call it. A narrow cut thus reaches `deepestCut` exactly as a wide one does, and a notch still counts only towards the drawn level, since `setsAGain` is false for it. I take the extra point for every band type, because a pass filter with a narrow width can also have a sharp resonance. For a band that is off, the point is simply one more correct value of the summed curve.

The frequency needs some care. The design limits it to `kMaxFreqHz`, so I apply the same limit before evaluating; a band set higher lands in the last column. A band below `kLowestHz` has its centre left of the picture and gets no extra point, and neither does a NaN frequency, because the comparison is written so that NaN fails it. A band at or above half the sample rate makes `levelAt` return NaN and is skipped. If the column itself holds NaN, the curve has already stopped there, so I skip the band before measuring it. Otherwise it could change the scale without being drawn.

Sampling the exact centre exposes a rounding problem in the choice of scale. The 6 dB scale holds levels up to 5.5 dB, and a bell of exactly 5.5 dB may now measure a tiny fraction above that, which would push the picture to the 12 dB scale. Until now such a peak was usually sampled slightly off centre and came out a little lower. I allow 0.0001 dB of slack in the comparison, which is far too small to see.

In the drawing code, the column containing a band's frequency widens its `low` and `high` to include the row of that level. The spike stays connected to the curve because the stretch already contains the column's own row. The extra levels go through the same clamping as the columns, so a notch that reaches minus infinity runs to the bottom edge. For wide bands the level at the centre hardly differs from the column's level, so the picture should change by a fraction of a pixel at most.

A test should render the 1000 Hz example and expect `scaleDb()` to be 24, with curve colour near row 25 in column 113. The same band at -12 dB should also give 24, a narrow notch should reach the bottom row while the scale stays at 6, and a bell of exactly 5.5 dB should stay at 6. A band at or above half the sample rate should cause no spike.

@@ -24,6 +24,9 @@
 constexpr Colour kCurveBypassed = {150.0, 150.0, 150.0};
 constexpr double kGridStepDb = 6.0;
 constexpr double kMinGridSpacing = 5.0;  // pixels
+// A peak measured at its very top comes out a rounding error to either side
+// of the gain set; that much must not tip the picture to the next scale.
+constexpr double kScaleSlackDb = 1e-4;
 
 // The module's own design of each band, so the picture is what it plays.
 struct Section {
@@ -88,35 +91,53 @@
         setsAGain[band] = type == FILTER_PEAKING || type == FILTER_LOW_SHELF || type == FILTER_HIGH_SHELF;
     }
     double highest = 0.0, deepestCut = 0.0;
-    for (uint32_t x = 0; x < width; ++x) {
-        const double hz = kLowestHz * std::pow(kHighestHz / kLowestHz, (x + 0.5) / width);
+    const auto levelAt = [&](double hz) -> double {
         double db = settings.outputGainDb, gainsDb = settings.outputGainDb;
         for (uint32_t band = 0; band < kBands; ++band) {
             const double bandDb = magnitudeDb(sections[band], 2.0 * kPi * hz / sampleRate);
             db += bandDb;
             if (setsAGain[band]) gainsDb += bandDb;
         }
-        if (hz >= sampleRate / 2.0 || std::isnan(db)) {
-            rows_[x] = NAN;
-            continue;
-        }
-        rows_[x] = db;
+        if (hz >= sampleRate / 2.0 || std::isnan(db)) return NAN;
         highest = std::max(highest, db);  // an infinity makes the largest scale
         if (!std::isnan(gainsDb)) deepestCut = std::min(deepestCut, gainsDb);
-    }
+        return db;
+    };
+    for (uint32_t x = 0; x < width; ++x)
+        rows_[x] = levelAt(kLowestHz * std::pow(kHighestHz / kLowestHz, (x + 0.5) / width));
+
+    // A narrow band fits between two columns' centres, so the level at each
+    // band's own frequency is taken too, for the column that holds it.
+    const auto columnOf = [&](double hz) {
+        return std::log(hz / kLowestHz) / std::log(kHighestHz / kLowestHz) * width;
+    };
+    struct BandCentre {
+        uint32_t column;
+        double level;  // then its row, as in rows_
+    };
+    BandCentre centres[kBands];
+    uint32_t centreCount = 0;
+    for (uint32_t band = 0; band < kBands; ++band) {
+        const double hz = std::min<double>(settings.bands[band].freqHz, kMaxFreqHz);  // as the design clamps it
+        if (!(hz >= kLowestHz)) continue;  // left of the picture, or a NaN
+        const uint32_t column = std::min(width - 1, static_cast<uint32_t>(columnOf(hz)));
+        if (std::isnan(rows_[column])) continue;  // the curve has stopped before it
+        const double level = levelAt(hz);
+        if (!std::isnan(level)) centres[centreCount++] = {column, level};
+    }
+
     const double extent = std::max(highest, -deepestCut);
     scaleDb_ = kScalesDb[2];
     for (double scale : kScalesDb)
-        if (extent <= scale - kHeadroomDb) {
+        if (extent <= scale - kHeadroomDb + kScaleSlackDb) {
             scaleDb_ = scale;
             break;
         }
 
     const double rowsPerDb = height / (2.0 * scaleDb_);
     const auto rowOf = [&](double db) { return (scaleDb_ - db) * rowsPerDb; };
-    const auto columnOf = [&](double hz) {
-        return std::log(hz / kLowestHz) / std::log(kHighestHz / kLowestHz) * width;
-    };
+    // Kept within the picture: an infinity rides the edge too.
+    const auto curveRowOf = [&](double db) { return std::min<double>(height, std::max(0.0, rowOf(db))); };
 
     std::fill_n(pixels, pixelCount, kBackground);
     // Lines closer than a few pixels would crowd the curve in a small
@@ -140,7 +161,8 @@
     }
     for (uint32_t x = 0; x < width; ++x)
         if (!std::isnan(rows_[x]))
-            rows_[x] = std::min<double>(height, std::max(0.0, rowOf(rows_[x])));  // an infinity rides the edge too
+            rows_[x] = curveRowOf(rows_[x]);
+    for (uint32_t i = 0; i < centreCount; ++i) centres[i].level = curveRowOf(centres[i].level);
 
     // Each column draws the stretch between the midpoints to its
     // neighbours, so steep parts stay joined, with soft edges.
@@ -156,6 +178,12 @@
             low = std::min(low, middle);
             high = std::max(high, middle);
         }
+        // A band's peak or dip inside the column stretches it that far.
+        for (uint32_t i = 0; i < centreCount; ++i) {
+            if (centres[i].column != x) continue;
+            low = std::min(low, centres[i].level);
+            high = std::max(high, centres[i].level);
+        }
         const int64_t first = std::max<int64_t>(0, static_cast<int64_t>(std::floor(low - halfWidth - 1.0)));
         const int64_t last = std::min<int64_t>(height - 1, static_cast<int64_t>(std::ceil(high + halfWidth + 1.0)));
         for (int64_t row = first; row <= last; ++row) {
